The header of this test file promises that TargetView turns rays into pixels and back, but no test checks a ray that tryRay returns, so a wrong formula could pass. No map position is compared with what the view defines either. The tests should hold rays, pixels and map positions to the documented projection for pinhole and latitude-longitude on both baseline axes, and should notice fx confused with fy. The existing checks on untouched outputs, on map pixels past the view's width and on rows without a ray should also cover what they leave out today.

The header comment says the file tests that TargetView turns rays into pixels and back. The calls of tryRay in the refusal test all expect false, and no test in the file looks at the value of a ray that tryRay returns. If tryRay mixed up a sine and a cosine in the latitude-longitude case, nothing here would notice. TargetView is documented as the definition that maps are measured against, so this is the weakest spot in the file.

A second weakness sits in view(). It sets both focal lengths to 90, so code that divides a row offset by fx instead of fy gives the same result. Take pixel (319, 0) with the centre at 150.5 and 121. With 90 and 90, the column offset of 168.5 becomes 1.872 whichever focal length is used. With 110 and 80 it becomes 1.532 when divided by fx and 2.106 when divided by fy, so the mistake shows.

I therefore let view() take the two focal lengths as parameters that default to 90. The calls that pass only a projection and an axis still get the same view. That matters because the refusal test relies on 141.4 being just over 90 times a quarter turn, a calculation that fails if the common default changes. The header comment has to say that the focal lengths are equal unless a test needs to tell them apart.

For the expected ray I write the documented formulas out in a small helper in the test. A pure round trip would be shorter, but it is not enough: tryRay and tryPixel can share the same error, such as exchanged roles of the two angles, and still undo each other. Comparing the ray with formulas written independently catches that, and the trip back then checks tryPixel. In latitude-longitude the comparison also pins the length of 1, since the formula has that length.

The choice of 110 and 80 is not arbitrary. In latitude-longitude a pixel has no ray once its angle in the epipolar plane reaches 90 degrees, about 1.5708 radians. The largest column offset of 168.5 over 110 gives 1.532, and the largest row offset of 121 over 80 gives 1.5125. Every pixel of the 320 by 240 image therefore has a ray for either axis, and the test can sample from edge to edge without special cases.

On the way back I scale the ray by 2.5 before handing it to tryPixel. The function accepts a point or a direction, so the length must not matter, and a version that assumes unit length would fail. The tolerances are 1e-12 for the ray and 1e-9 pixels for the position, which leaves ample room for rounding in double.

The refusal test checks its outputs through ray(0) + pixel(0) being 14. This reads one element of each vector, so a failed call that wrote ray(1) or pixel(1) would go unnoticed. Comparing both whole vectors with their starting values of 7 covers every element and needs no sum to explain.

The last call in that test expects only that the direction (0, 1, -1) can be shown. Its angle is three quarters of pi, so it belongs at row 121 + 90 × 2.356, about 333.06. An implementation that took the arc tangent of y / z would place it near row 50.3, and the present line would still pass. Checking the row pins down that directions behind the image plane land on the correct side.

The maps need the same treatment. I fill a map for each projection and axis and compare positions with the defined ray, rotated into the source frame and projected with the source's own figures of 158, 121, 100 and 101. I use a small rotation instead of the identity, because an identity matrix cannot reveal a transposed R_st. The sampled columns 100 to 200 and rows 70 to 170 stay well inside the source image, so neither its border nor the depth limit interferes. The map is in float, and its kernel probably evaluates some terms differently from the double formula, so I allow 0.01 pixel. That is still far below the error of any wrong formula.

The test of the map that is wider than its view looks for -1 in X past column 320. Both maps are documented to hold that value where a pixel has no source. A fill that cleaned up X and left some position in Y would pass today, so the same columns should be checked in Y.

The row test asks for NoInverse at column 300 of row 100 for a baseline along x, and in row 270 for a baseline along y. It does not show that the same kind of row ever yields a source, so a job that refused everything would satisfy it. I add the opposite side, where column 0 is at -150.5 / 90, about -1.672, and for the other axis a second column of row 270. I also add a pixel near the axis that must be Inside. For the x baseline that pixel lands near (157.4, 97) in the source, and for the y baseline near (157.4, 121), both clear of the borders.

I leave the count in the report alone. Its field is documented as the pixels without a ray, but whether source() or its caller increments it would still have to be checked, and the returned reason already says what these cases need. The production code stays as it is: each new expectation follows from the documented projection or from the documented value for pixels without a source.

@@ -1,7 +1,8 @@
 /*
  * Tests that TargetView turns rays into pixels and back for the pinhole and latitude-longitude
- * projections, and that maps built on it mark pixels with no source. Each test builds its view
- * through view(), which fixes size and intrinsics and varies only the projection and the axis.
+ * projections, and that maps built on it agree with it and mark pixels with no source. Each test
+ * builds its view through view(), which fixes size and centre; the focal lengths are equal unless
+ * a test has to tell them apart. Rays must be those that the comment on TargetView defines.
  * Failed calls must leave their outputs untouched. A point seen from two positions along the axis
  * must stay in one line and give back its range. Maps must hold -1 past the view's width, and rows
  * must report no inverse past a quarter turn.
@@ -22,12 +23,44 @@
 using Vec2 = Math::Vec<double, 2>;
 using Vec3 = Math::Vec<double, 3>;
 
-TargetView view(TargetProjection projection, int axis) {
-  return {projection, axis, 320, 240, 90, 90, 150.5, 121};
+/// The ray of a pixel, written out from the definition in the comment on TargetView.
+Vec3 definedRay(const TargetView& target, const Vec2& pixel) {
+  const double p = (pixel(0) - target.cx) / target.fx;
+  const double q = (pixel(1) - target.cy) / target.fy;
+  if (target.projection == TargetProjection::Pinhole) return {p, q, 1};
+  if (target.baselineAxis == 0) {
+    return {std::sin(p), std::cos(p) * std::sin(q), std::cos(p) * std::cos(q)};
+  }
+  return {std::cos(q) * std::sin(p), std::sin(q), std::cos(q) * std::cos(p)};
+}
+
+TargetView view(TargetProjection projection, int axis, double fx = 90, double fy = 90) {
+  return {projection, axis, 320, 240, fx, fy, 150.5, 121};
 }
 
 constexpr TargetProjection kBoth[] = {TargetProjection::Pinhole,
                                       TargetProjection::LatitudeLongitude};
+
+TEST(TargetView, APixelsRayIsTheDefinedOneAndLeadsBack) {
+  for (const TargetProjection projection : kBoth) {
+    for (const int axis : {0, 1}) {
+      // With 110 and 80 no pixel of the image reaches a quarter turn, so each has a ray.
+      const TargetView target = view(projection, axis, 110, 80);
+      for (int row = 0; row < target.height; row += 7) {
+        for (int column = 0; column < target.width; column += 11) {
+          const Vec2 pixel(column, row);
+          Vec3 ray;
+          Vec2 back;
+          ASSERT_TRUE(target.tryRay(pixel, ray));
+          ASSERT_LT(Math::norm(ray - definedRay(target, pixel)), 1e-12);
+          // The length of the ray must not matter on the way back.
+          ASSERT_TRUE(target.tryPixel(ray * 2.5, back));
+          ASSERT_LT(Math::norm(back - pixel), 1e-9);
+        }
+      }
+    }
+  }
+}
 
 TEST(TargetView, RefusesWhatItDoesNotShow) {
   Vec3 ray(7, 7, 7);
@@ -40,9 +73,10 @@
   EXPECT_FALSE(view(TargetProjection::LatitudeLongitude, 0).tryRay({150.5 + 141.4, 0}, ray));
   EXPECT_FALSE(view(TargetProjection::LatitudeLongitude, 1).tryRay({0, 121 - 141.4}, ray));
   EXPECT_FALSE(view(TargetProjection::LatitudeLongitude, 0).tryRay({NAN, 0}, ray));
-  // Every call above failed, so both outputs must still hold the 7 they started with: 7 + 7 = 14.
-  EXPECT_EQ(ray(0) + pixel(0), 14);
+  // Every call above failed, so every element must still hold the 7 it started with.
+  EXPECT_TRUE(ray == Vec3(7, 7, 7) && pixel == Vec2(7, 7));
   EXPECT_TRUE(view(TargetProjection::LatitudeLongitude, 0).tryPixel({0, 1, -1}, pixel));
+  EXPECT_NEAR(pixel(1), 121 + 90 * 3 * AR_PI / 4, 1e-9);
 }
 
 TEST(TargetView, APairSeesAPointInOneRowAndTheColumnsTellItsRange) {
@@ -73,6 +107,29 @@
   }
 }
 
+TEST(TargetView, AMapHoldsWhereTheSourceSeesTheDefinedRay) {
+  Camera<float> source;
+  ASSERT_TRUE(source.init(pinholeModel<float>({320, 240}, {158, 121}, {100, 101})));
+  const auto R_st = Math::SO3<float>::exp({0.03, -0.05, 0.1});
+  for (const TargetProjection projection : kBoth) {
+    for (const int axis : {0, 1}) {
+      const TargetView target = view(projection, axis, 110, 80);
+      const MapJob<float> job(source, target, R_st.matrix(), DepthRule::InFront, true);
+      ImageFloat X, Y;
+      ASSERT_TRUE(X.allocPixels({320, 240}, MEMORY_ALIGNMENT_16, true));
+      ASSERT_TRUE(Y.allocPixels({320, 240}, MEMORY_ALIGNMENT_16, true));
+      fillMap(job, false, X, Y);
+      for (int y = 70; y <= 170; y += 10) {
+        for (int x = 100; x <= 200; x += 5) {
+          const Vec3 ray_s = R_st.cast<double>() * definedRay(target, {x, y});
+          ASSERT_NEAR(X.getPixel(x, y), 158 + 100 * ray_s(0) / ray_s(2), 0.01);
+          ASSERT_NEAR(Y.getPixel(x, y), 121 + 101 * ray_s(1) / ray_s(2), 0.01);
+        }
+      }
+    }
+  }
+}
+
 TEST(TargetView, AMapWiderThanItHasNoSourceBeyond) {
   Camera<float> source;
   ASSERT_TRUE(source.init(pinholeModel<float>({320, 240}, {158, 121}, {100, 101})));
@@ -87,7 +144,10 @@
   fillMap(job, false, X, Y);
   // Column 280 is inside the view, so it must have a source.
   EXPECT_NE(X.getPixel(280, 1), -1);
-  for (int x = 320; x < 500; ++x) ASSERT_EQ(X.getPixel(x, 1), -1) << x;
+  for (int x = 320; x < 500; ++x) {
+    ASSERT_EQ(X.getPixel(x, 1), -1) << x;
+    ASSERT_EQ(Y.getPixel(x, 1), -1) << x;
+  }
 }
 
 TEST(TargetView, PlainRowsHaveNoRay90DegreesOffTheAxis) {
@@ -100,6 +160,11 @@
     float u, v;
     const MapRow<float> row(job, axis == 0 ? 100 : 270);
     EXPECT_EQ(row.source(axis == 0 ? 300 : 150, u, v, report), PixelSource::NoInverse);
+    // Column 0 is past a quarter turn on the other side; in row 270 no column has a ray.
+    EXPECT_EQ(row.source(axis == 0 ? 0 : 310, u, v, report), PixelSource::NoInverse);
+    // Near the axis the same job does find a source.
+    const MapRow<float> central(job, axis == 0 ? 100 : 121);
+    EXPECT_EQ(central.source(150, u, v, report), PixelSource::Inside);
   }
 }
 
